Two choices in the QoS built here are fixed in code: every writer publishes synchronously, and data sharing is off for every writer and reader. An rmw profile has no field for either, so a deployment that wants write() to return without sending, or wants shared-memory delivery on one machine, has to rebuild the library.

Let the environment decide. RMW_FASTDDS_PUBLICATION_MODE should accept SYNCHRONOUS or ASYNCHRONOUS, and RMW_FASTDDS_DATA_SHARING should accept OFF or AUTOMATIC. Unset, empty or unrecognised values must keep today's behaviour, and the accepted values should be documented in the source.

The profile drives most of what this code produces, but two results besides the memory policy do not depend on it at all. The writer function assigns SYNCHRONOUS_PUBLISH_MODE to publish_mode().kind just before it returns, and fill calls data_sharing().off() as its last step for whichever entity it is given. Both assignments are unconditional, so no input to writer_qos or reader_qos can change them.

These are reasonable defaults, but they are deployment decisions rather than properties of a topic. Synchronous publishing makes the calling thread do the sending, which is simple and has low latency for small samples, but it can hold up a control loop that publishes large ones. Data sharing can avoid transport copies between processes on one host, at the cost of shared memory. Which side of each trade is better depends on the machine and the workload.

The natural place for such a choice would be the argument, but rmw_qos_profile_t belongs to rmw and has no field for either policy. I could add a second parameter to writer_qos and reader_qos, yet the participant code calls them with just the profile, as writer_qos(qos) and reader_qos(qos). It would then need a source for the extra value, and the setting would still have to come from outside the process. An environment variable gives the operator that control and leaves both signatures alone.

I use two variables rather than one combined switch, because the policies are independent and apply to different entities. RMW_FASTDDS_PUBLICATION_MODE concerns writers, since only a writer has a publish mode. RMW_FASTDDS_DATA_SHARING concerns both sides, since a writer and a reader must both permit data sharing before it can be used between them. Someone may well want asynchronous sending without shared memory, or the reverse.

For data sharing I offer AUTOMATIC and not a forced mode. With the automatic setting Fast DDS decides per endpoint whether data sharing is possible, and endpoints that do not qualify keep using the ordinary transports. That matters here because the comment next to the memory policy speaks of unbounded types, and those are not candidates for data sharing. A forced mode would probably make entity creation fail for such types, which is a poor result for a process-wide switch.

The memory policy itself stays at PREALLOCATED_WITH_REALLOC_MEMORY_MODE in both cases. It exists so that payloads of unbounded types are sized per sample, and that need does not go away when some endpoints start sharing data. Making it a third option would add a setting that interacts with correctness for those types, so I leave it fixed.

The defaults need the most care. With neither variable set, the present lines give a writer SYNCHRONOUS_PUBLISH_MODE with data sharing off, and a reader with data sharing off. The new lines give exactly the same, because each helper departs from the default only when the variable exists and its text equals the one alternative value. Existing processes that set nothing therefore see no difference.

Now take RMW_FASTDDS_PUBLICATION_MODE=ASYNCHRONOUS with the other variable unset. Today a writer still comes back with SYNCHRONOUS_PUBLISH_MODE, since nothing looks at the environment. Afterwards its kind is ASYNCHRONOUS_PUBLISH_MODE, while data sharing remains off for it and for readers. With RMW_FASTDDS_DATA_SHARING=AUTOMATIC instead, both entities get data_sharing().automatic() in place of off(), and the writer stays synchronous.

The comparison is exact, so a value of asynchronous in lower case falls back to synchronous publishing, as does an empty string. Ignoring an unrecognised value silently can hide a typing mistake, and throwing would be the stricter answer. However, the file's own description already says that an unknown kind in the profile keeps the default's value, and refusing to create any writer because of a misspelt tuning variable seems out of proportion. I follow the existing rule and state it in the header comment, so the accepted spellings are easy to find.

I read the variables each time a QoS is built instead of storing the result in a static. Entities are created rarely compared with how often samples are written, so a lookup per entity costs nothing that matters. It also lets a test set a variable, build a QoS, change the variable and build another within one process. The consequence is that a process which alters its own environment while running affects the entities it creates later, and the existing ones keep what they were built with. std::getenv is not safe against a concurrent setenv, so such a process should make the change before it starts creating entities from several threads.

Asynchronous mode changes something that a caller can notice: when write() returns, the sample may not have been sent yet. Code that publishes and then immediately tears down its participant could lose the last sample, and any part of the runtime that assumes delivery has started by the time write() returns still has to be checked before that mode is recommended. This is why it has to be requested explicitly. Automatic data sharing likewise takes shared memory on the host, so containers with a small shared-memory area may need adjusting first.

Each decision goes into a small helper placed ahead of fill, with one shared function that does the lookup and the comparison. The data-sharing helper is a template like fill, because it runs on both the writer and the reader type, while the publication-mode helper takes a DataWriterQos. Several comments become inaccurate otherwise: the one that declares data sharing off for everything, the one beside the publish mode, and the part of the header that promises synchronous publishing. The comment above reader_qos stays true, but it is the obvious place to say which of the two variables a reader responds to.

A test should clear both variables and check the defaults on both entities, then set each variable alone and check that only its own policy moves. It should also cover an empty value, a lower-case value, and the explicit SYNCHRONOUS and OFF spellings, all of which must match the unset case. Finally, it should set both variables together and confirm that the memory policy is unchanged and that the profile's lifespan still reaches the writer. Each case needs to restore the environment afterwards so that it does not leak into other tests.

@@ -1,12 +1,28 @@
 /*
  * Turns an rmw QoS profile into Fast DDS writer and reader QoS. writer_qos and reader_qos each
  * start from the Fast DDS default for their entity, run the shared fill template and then set
- * lifespan, which fill never touches; the writer also gets synchronous publishing. Within fill, a
+ * lifespan, which fill never touches; the writer also gets its publication mode. Within fill, a
  * policy left at system default or an unknown kind keeps the default's value, and a zero duration
  * counts as unset. After the profile is applied, fill raises resource limits to the history depth
  * and sets the memory and data-sharing choices for every entity built here.
+ *
+ * Two environment variables select what an rmw profile has no field for:
+ *
+ *   RMW_FASTDDS_PUBLICATION_MODE   writers only
+ *     SYNCHRONOUS    the sample leaves within write() (default)
+ *     ASYNCHRONOUS   write() queues the sample and a Fast DDS thread sends it
+ *
+ *   RMW_FASTDDS_DATA_SHARING       writers and readers
+ *     OFF            samples always take the ordinary transports (default)
+ *     AUTOMATIC      Fast DDS shares data between the endpoints that allow it
+ *
+ * Values are matched exactly, case included. An unset, empty or unrecognised value means the
+ * default.
  */
 #include "rmw_fastdds/qos.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <fastdds/dds/publisher/qos/PublisherQos.hpp>
 
@@ -32,6 +48,40 @@
     return eprosima::fastrtps::c_TimeInfinite;
   }
   return eprosima::fastrtps::Duration_t(static_cast<int32_t>(t.sec), static_cast<uint32_t>(t.nsec));
+}
+
+constexpr const char * publication_mode_variable = "RMW_FASTDDS_PUBLICATION_MODE";
+constexpr const char * data_sharing_variable = "RMW_FASTDDS_DATA_SHARING";
+
+// True when the environment variable is set to exactly this value. The environment is read on
+// every call, so a changed variable applies to the entities built after the change.
+bool environment_selects(const char * variable, const char * value)
+{
+  const char * actual = std::getenv(variable);
+  return actual != nullptr && std::strcmp(actual, value) == 0;
+}
+
+// Only ASYNCHRONOUS moves a writer away from Humble's default publication mode, which is
+// synchronous; a misspelt value is treated like an unset one.
+void apply_publication_mode(dds::DataWriterQos & qos)
+{
+  if (environment_selects(publication_mode_variable, "ASYNCHRONOUS")) {
+    qos.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+  } else {
+    qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  }
+}
+
+// Only AUTOMATIC enables data sharing. It is not forced on, because endpoints that cannot share
+// data, such as those of unbounded types, must still be created and use the other transports.
+template<typename SharingQos>
+void apply_data_sharing(SharingQos & qos)
+{
+  if (environment_selects(data_sharing_variable, "AUTOMATIC")) {
+    qos.data_sharing().automatic();
+  } else {
+    qos.data_sharing().off();
+  }
 }
 
 template<typename EntityQos>
@@ -107,8 +157,9 @@
   // Payloads of unbounded types are sized per sample.
   qos.endpoint().history_memory_policy =
     eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-  // Data sharing is off for every writer and reader built from these profiles.
-  qos.data_sharing().off();
+  // Writers and readers follow the same variable, since both ends must permit data sharing before
+  // it can be used between them.
+  apply_data_sharing(qos);
 }
 
 }  // namespace
@@ -122,12 +173,13 @@
   if (!is_unspecified(profile.lifespan)) {
     qos.lifespan().duration = to_duration(profile.lifespan);
   }
-  // Humble's default publication mode: the sample leaves within write().
-  qos.publish_mode().kind = dds::SYNCHRONOUS_PUBLISH_MODE;
+  // The sample leaves within write() unless the environment selects asynchronous publishing.
+  apply_publication_mode(qos);
   return qos;
 }
 
-// Built the same way as writer_qos, except that the publish mode is not set.
+// Built the same way as writer_qos, except that the publish mode is not set: a reader has none, so
+// RMW_FASTDDS_PUBLICATION_MODE does not affect it. RMW_FASTDDS_DATA_SHARING does, through fill.
 dds::DataReaderQos reader_qos(const rmw_qos_profile_t & profile)
 {
   dds::DataReaderQos qos = dds::DATAREADER_QOS_DEFAULT;
